The header promises that update_flakes() leaves exactly what update_flakes_baseline() leaves, but the staged cases hold it to little of that. The draws-and-resets cases compare the generator and the first flake; the cases for the tested cell, the growth of the snow and the painted pattern run the fast step alone. In these cases a step should be held to the whole promise: generator, flakes, sprites, painted pixels, background and grid. Also wanted is a staged case showing that snow grown during a step counts for flakes visited later in that step, and not for those visited earlier.

The header declares two versions of the flake step. update_flakes_baseline() is the readable definition, and update_flakes() must match it to the bit in the generator, the grid, the background, the sprites, the painted pixels and the flakes. That promise is the main reason a staged scene is useful: it reaches one particular branch on purpose, and it is small enough that a mismatch is easy to understand.

Today StepCase is the place where both versions run side by side, and even there the comparison is thin. It checks that each version visits one flake, that rng.s agrees, and that flakes()[0] agrees. The sprites are only counted, and only in the world stepped by update_flakes(). Flakes appended by the spawn rule at the end of the step are not compared with the baseline's at all, although spawn_draws() shows that the case expects such flakes.

The settling cases go less far. SettleCell, Grow and PaintsTheNewGreyInTheDrawnPattern each call w.update_flakes() and then look at the result. Their expectations are good, but they never say that the baseline does the same. If the readable definition drifted on a wrapped column or on the order of painted pixels, these cases would still pass, and the definition would no longer describe the step.

I want one helper that takes a world, copies it, steps the original with update_flakes() and the copy with update_flakes_baseline(), and compares everything the header lists. It returns the number of flakes visited, so StepCase can still expect 1. The original world is the one that stays stepped by the fast version, so every assertion after the call keeps its present meaning.

The alternative is to repeat the baseline lines from StepCase in each test. That would add several lines in four more places, and each copy could forget a different field, just as StepCase compares only two things out of six. Another option is to parameterise every suite over the two versions. That would check the baseline against the hand-written expectations, but it would not compare fields that a given case has no expectation for, such as the sprites in a growth case. A direct comparison covers those without inventing new expected values.

The comparison needs equality for sprite_draw and painted_pixel, which are plain structs without an operator==. The file already has same() for snowflake, so I overload it for the two structs and add a small list comparison that checks the sizes before it reads any element. I prefer that to ASSERT_EQ on the sizes, because a fatal assertion cannot be used in a function that returns a value. The failure messages name the part that differs, since dumping thousands of pixel bytes would help nobody.

The grid needs one more check. settle_grid keeps every cell twice: once in cells, which at() reads, and once as a bit, which blocked() reads and which the header says the flake step uses. Comparing cells between the two worlds says nothing about the bits. The helper therefore walks x from 0 to W and y from 0 to H, both inclusive, and expects blocked(x, y) to agree with at(x, y) != 0. On the 40 by 30 scene that is 41 times 31, or 1271 cells, which is cheap even for every parameterised case.

The second gap is about order. The list is visited oldest first, and a settling flake blocks the cells above, left and right of its own during that visit. A fast version that read the grid ahead of time and kept the answer would be wrong as soon as two flakes meet in one step. A scene with a single staged flake cannot reveal that, so I stage two flakes in the same column, one row apart.

Take a grid where only cell (10, 10) is blocked. The lower flake starts at y 10.2 with diry 0.5, moves to about 10.7 and tests (10, 10). The upper one starts at 9.2, moves to about 9.7 and tests (10, 9). With the lower flake first in the list, its settling blocks (10, 9), so the upper flake finds a blocked cell, settles too and blocks (10, 8). With the upper flake first, (10, 9) is still free when it is tested. That flake stays on the display, and (10, 8) stays 0 even though (10, 9) is 1 after the step.

Both orders need a generator state chosen for them, and state_where already does that search. For the lower flake first, each flake needs a phase draw, an m of 0 and a settle draw above double(0.8f). Nine draws follow a settle: seven for the reset and two for the paint pattern. For the upper flake first, that flake takes just its phase and its m, because a free cell costs no settle draw, and the lower flake's three draws follow. The first search should match roughly one state in 225 and the second one in 45, so the limit of 100000 states leaves ample room.

As an example of the difference in an existing case, take PaintsTheNewGreyInTheDrawnPattern with r1 and r2 both 1. Under the present lines the fast step's five painted pixels are checked against the written list, and the baseline is never run. With the helper, the baseline must also report those five pixels in the same order with the same argb values, and its background bytes must be equal. In StepCase the "falling" case now compares the sprite's position and source rectangle with the baseline's, besides checking that there is one sprite.

No existing expectation becomes weaker. StepCase's separate checks on the visit count, rng.s and the first flake are all contained in the helper, because it compares the whole flake list. The stray w.flakes() call in that case has no purpose once the helper reads the list itself. The new expectations rest on the header's contract and on the draw order that the settling cases already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,38 @@
 bool same(const snowflake& a, const snowflake& b) {
     return a.x == b.x && a.y == b.y && a.col == b.col && a.dirx == b.dirx && a.diry == b.diry && a.style == b.style &&
            a.sinus == b.sinus;
+}
+
+bool same(const sprite_draw& a, const sprite_draw& b) {
+    return a.x == b.x && a.y == b.y && a.sx == b.sx && a.sy == b.sy && a.w == b.w && a.h == b.h;
+}
+
+bool same(const painted_pixel& a, const painted_pixel& b) { return a.x == b.x && a.y == b.y && a.argb == b.argb; }
+
+template <class T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Steps w with update_flakes and a copy of it with update_flakes_baseline,
+// and checks that both leave the same world, and that the grid's bits say
+// what its cells say. Returns the number of flakes visited.
+std::int32_t step_both_ways(snow_world& w) {
+    snow_world baseline = w;
+    const std::int32_t visited = w.update_flakes();
+    EXPECT_EQ(visited, baseline.update_flakes_baseline());
+    EXPECT_EQ(w.rng.s, baseline.rng.s);
+    EXPECT_TRUE(same_list(w.flakes(), baseline.flakes())) << "the flakes differ";
+    EXPECT_TRUE(same_list(w.sprites, baseline.sprites)) << "the sprites differ";
+    EXPECT_TRUE(same_list(w.painted, baseline.painted)) << "the painted pixels differ";
+    EXPECT_TRUE(w.background.pixels == baseline.background.pixels) << "the backgrounds differ";
+    EXPECT_TRUE(w.grid.cells == baseline.grid.cells) << "the grids differ";
+    for (int x = 0; x <= w.W; ++x)
+        for (int y = 0; y <= w.H; ++y) EXPECT_EQ(w.grid.blocked(x, y), w.grid.at(x, y) != 0) << x << "," << y;
+    return visited;
 }
 
 // Finds a generator state from which `pred(copy)` holds, so that a staged
@@ -151,12 +183,7 @@
     for (int i = 0; i < 7; ++i) r.uniform();
     const snowflake second = reset_from(r);
 
-    snow_world baseline = w;
-    EXPECT_EQ(w.update_flakes(), 1);
-    EXPECT_EQ(baseline.update_flakes_baseline(), 1);
-    w.flakes();
-    EXPECT_EQ(w.rng.s, baseline.rng.s);
-    EXPECT_TRUE(same(w.flakes()[0], baseline.flakes()[0]));
+    EXPECT_EQ(step_both_ways(w), 1);
     const int total = draws_between(before, w.rng);
     EXPECT_EQ(total - spawn_draws(w.flake_count() - 1), c.flake_draws);
     if (c.resets == 1) {
@@ -243,7 +270,7 @@
     w.rng = settling_state(c.m);
     w.grid.set(c.cell_x, c.cell_y, 1);
     w.place_flake(flake(c.x, c.y, 0.5f));
-    w.update_flakes();
+    step_both_ways(w);
     EXPECT_LT(w.flakes()[0].y, 0.0f) << "did not settle on " << c.cell_x << "," << c.cell_y;
 
     // Blocked everywhere but there: it does not.
@@ -252,7 +279,7 @@
     for (int x = 0; x <= W; ++x)
         for (int y = 0; y <= H; ++y) v.grid.set(x, y, !(x == c.cell_x && y == c.cell_y));
     v.place_flake(flake(c.x, c.y, 0.5f));
-    v.update_flakes();
+    step_both_ways(v);
     EXPECT_GE(v.flakes()[0].y, 0.0f) << "settled elsewhere";
 }
 
@@ -292,7 +319,7 @@
     w.rng = settling_state(0);
     w.grid.set(c.ix, c.iy, 1);
     w.place_flake(flake(c.x, c.y, 0.5f));
-    w.update_flakes();
+    step_both_ways(w);
     ASSERT_LT(w.flakes()[0].y, 0.0f);
     int blocked = 0;
     for (int v : w.grid.cells) blocked += v;
@@ -327,7 +354,7 @@
 
             w.grid.set(10, 10, 1);
             w.place_flake(flake(10.5f, 10.2f, 0.5f));
-            w.update_flakes();
+            step_both_ways(w);
             ASSERT_EQ(w.flakes()[0].col, col);
             auto painted = [&](int x, int y) {
                 return read_pixel(w.background, x, y) == pack_argb(255, col, col, col);
@@ -354,6 +381,45 @@
     }
 }
 
+// The grid grows while the list is visited, oldest first: a flake one row
+// above a settling one finds its cell blocked only if it is visited later.
+TEST(Settle, GrowthCountsForFlakesVisitedLaterInTheStep) {
+    // The lower flake first: both settle.
+    snow_world w = make_world();
+    w.rng = state_where([](random_source r) {
+        for (int i = 0; i < 2; ++i) {
+            r.uniform();  // phase
+            if (r.rand(-1, 1) != 0 || !(r.rnd(0, 1) > double(0.8f))) return false;
+            for (int j = 0; j < 9; ++j) r.uniform();  // reset, r1, r2
+        }
+        return true;
+    });
+    w.grid.set(10, 10, 1);
+    w.place_flake(flake(10.5f, 10.2f, 0.5f));
+    w.place_flake(flake(10.5f, 9.2f, 0.5f));
+    EXPECT_EQ(step_both_ways(w), 2);
+    EXPECT_LT(w.flakes()[0].y, 0.0f);
+    EXPECT_LT(w.flakes()[1].y, 0.0f);
+    EXPECT_EQ(w.grid.at(10, 8), 1);
+
+    // The upper flake first: its cell is still free, and only the lower settles.
+    snow_world v = make_world();
+    v.rng = state_where([](random_source r) {
+        r.uniform();  // phase
+        if (r.rand(-1, 1) != 0) return false;
+        r.uniform();  // the lower flake's phase
+        return r.rand(-1, 1) == 0 && r.rnd(0, 1) > double(0.8f);
+    });
+    v.grid.set(10, 10, 1);
+    v.place_flake(flake(10.5f, 9.2f, 0.5f));
+    v.place_flake(flake(10.5f, 10.2f, 0.5f));
+    EXPECT_EQ(step_both_ways(v), 2);
+    EXPECT_GE(v.flakes()[0].y, 0.0f);
+    EXPECT_LT(v.flakes()[1].y, 0.0f);
+    EXPECT_EQ(v.grid.at(10, 9), 1);
+    EXPECT_EQ(v.grid.at(10, 8), 0);
+}
+
 TEST(Settle, FreeCellTakesNoSettleDraw) {
     // The same staged flake over a free and a blocked cell: the blocked one
     // takes one draw more, whether or not it settles.
